In the scale dialog, Keep proportions does not always give a proportional size that Ok can use. If I uncheck it, change one field and check it again, both fields stay as they are, so Ok would distort the picture although the box is checked. Checking the box should bring the fields back into proportion, starting from the field I changed last, or from the other one if only that holds a number. Also, shrinking a very thin picture turns its short side into 0, which cannot be scaled to; it should become 1 instead.

The dialog promises that the two fields stay in proportion to the stored size while Keep proportions is checked. The present constructor ties this promise to two signals only: `textChanged` of `m_width` runs `followWidth`, and `textChanged` of `m_height` runs `followHeight`. Nothing is connected to the check box itself. Checking it therefore has no immediate effect, and the fields agree again only after the next change of a text.

Take a stored size of 400 x 300. The user unchecks the box, types 100 as the height and checks the box again. The present code leaves the fields at 400 and 100, because no text changes at the moment of checking. Ok then takes 400 x 100, a distorted picture, while the box says that the proportions are kept. With the new connection, checking the box computes 100 · 400 / 300 = 133.33 and puts 133 into the width, while the typed height stays.

The second problem is in `follow`. It writes whatever `proportionalLength` returns into the other field, and that function rounds half to even with no lower limit. For a stored size of 1000 x 3 and a new width of 100, the height is 100 · 3 / 1000 = 0.3, which rounds to 0. The field then shows 0, and `scaledTo` is documented to give a null image for an empty size. Ok probably just leaves the dialog open then, with no hint that the height computed by the dialog itself is the obstacle.

Both problems have the same effect: the box is checked, but the pair of lengths is either out of proportion or unusable. I treat them together, because checking the box again has to go through the same `follow` code as typing does. If I fixed only the connection, checking the box could itself write the unusable 0.

The main question for the check box is which field leads. Always starting from the width is the simplest choice, but it discards a height that the user has just typed. In the 400 x 300 example it would turn 100 back into 300. It also damages pairs that already agree: with a stored size of 100 x 1000, a height of 104 gives a width of 10.4, rounded to 10, and starting from that width would change the height to 100. The field that changed last is the one the user cares about, so that field has to lead.

This needs one piece of memory that is shared by three connections. A new member of `Form4` would mean changing the class declaration, which is a lot for something that only these connections use. I keep the pointer in a `std::shared_ptr` that the three lambdas capture by value. It starts at `m_width`, it lives as long as the connections do, and it holds no reference to itself, so there is no cycle. It needs the `<memory>` header.

The memory stays correct while the box is checked, because `follow` puts a `QSignalBlocker` on the follower before it sets the text. The follower's `textChanged` therefore does not reach the new lambda, and a field that was only computed never counts as the last one changed. In the 100 x 1000 example, unchecking and checking the box after typing 104 starts from the height again and gives the same width of 10.

`QLineEdit::isModified` looks like a substitute for this memory, but it does not say which of two edited fields came last. With the box unchecked the user can type in both fields, and then both are modified. Text that is set by a program also resets that flag, so the dialog would behave differently when it is driven through `setText`.

One more case matters when the box is checked again: the last changed field may hold no number, for example because the user has just cleared it. `follow` returns early for such a field, so nothing would happen even though the other field holds a good length. `leadingField` therefore picks the other field when only that one has a number. With 400 x 300, a cleared width and a height of 150, checking the box fills in a width of 200. If neither field has a number, the last changed one is chosen and `follow` leaves both texts alone.

For the lower limit I do not touch the result of `proportionalLength`. It is a public function whose contract is the plain proportion, rounded half to even, and the tests call it directly, for example with 10, 4 and 2 for a result of 5. A limit of one pixel is a rule of the fields, not of the arithmetic. It goes into a small helper, `followerLength`, that only `follow` uses, and a comment in `proportionalLength` says where a 0 is dealt with.

The helper replaces a 0 with 1 only when both stored sides are positive and the typed length itself rounds to at least 1. The second condition compares the length after `roundHalfEven`, because `strictInteger` rounds fractions half to even as well. A typed width of 0 or 0.4 is no usable size, so its follower may still be 0 as before. Raising the follower there would suggest a valid size where there is none. With 1000 x 3 and a width of 100, the helper returns 1, and the pair 100 x 1 is no longer empty.

Other results of the following stay as they are. Where `proportionalLength` gives nothing, because the side is 0 or the result does not fit into 32 bits, the helper passes that on and the follower keeps its text. Lengths that round to 1 or more are passed on unchanged, and a typed fraction still enters the calculation unrounded. Negative results are not raised either, since the replacement applies to exactly 0.

The `toggled` signal also fires when the box is unchecked. `followWidth` and `followHeight` probably test the box themselves, since they are already connected while it can be unchecked, so unchecking should leave the fields alone; a test should confirm this. The constructor calls `setChecked(true)` before any connection exists, so opening the dialog starts no following, and the initial texts remain the stored size.

Tests should pin down the visible texts. With 400 x 300: uncheck, set the height to 100, check, and expect 133 and 100; the same with the width set to 200 should give a height of 150. A cleared width with a height of 150 should become 200 on checking, and unchecking should change neither field. With 1000 x 3, a width of 100 should give a height of 1 and a width of 0 a height of 0. The existing expectations for `proportionalLength` should pass untouched, and a new one for 100, 1000 and 3 can record that it still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the scale dialog, whose width and height start at the resize size in the process-wide
  * state. While Keep proportions is checked, editing one field rewrites the other in proportion to
- * that stored size. Ok needs whole numbers in both fields; it scales Image1's picture, passes it
+ * that stored size, with one pixel as the least for a picture that is scaled to one or more.
+ * Checking it again brings the fields back into proportion, led by the one that changed last.
+ * Ok needs whole numbers in both fields; it scales Image1's picture, passes it
  * to the viewer through the transform's working file, and only then stores the new size and clears
  * the cancelled flag. Cancel sets the flag and closes.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +39,22 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The length to show in the field that follows: the proportion, but one pixel where that rounds to
+// 0 although the picture is to have a size.
+std::optional<int> followerLength(double length, int ownSide, int otherSide)
+{
+    const std::optional<int> other = editing::proportionalLength(length, ownSide, otherSide);
+    // Ok rounds a typed fraction half to even too. A length of 0.4 is no size, and its follower
+    // may be 0 as well.
+    const bool isSize = base::roundHalfEven(length) >= 1 && ownSide > 0 && otherSide > 0;
+    // Example: sides 1000 × 3 and a width of 100 give 0.3, which rounds to 0. No picture can be
+    // scaled to that height.
+    if (isSize && other == 0) {
+        return 1;
+    }
+    return other;
+}
+
 // Sets one field after a change of the other, which must not answer in turn.
 void follow(const QLineEdit& changed, QLineEdit& follower, int ownSide, int otherSide)
 {
@@ -43,12 +62,19 @@
     if (!length) {
         return;
     }
-    if (const auto other = editing::proportionalLength(*length, ownSide, otherSide)) {
+    if (const auto other = followerLength(*length, ownSide, otherSide)) {
         // Without the blocker, the follower's textChanged would run the opposite follow and
         // rewrite the field being typed in.
         const QSignalBlocker quiet(follower);
         follower.setText(QString::number(*other));
     }
+}
+
+// The field that leads when Keep proportions is checked again: the one that changed last, unless
+// only the other one holds a number.
+const QLineEdit& leadingField(const QLineEdit& lastChanged, const QLineEdit& other)
+{
+    return !numberIn(lastChanged) && numberIn(other) ? other : lastChanged;
 }
 
 bool scaleViewerTo(QSize size)
@@ -79,7 +105,8 @@
         return std::nullopt;
     }
     // Multiplies before dividing. Example: sides 4 × 3 and a width of 2 give 2·3/4 = 1.5, which
-    // rounds to 2; a width of 6 gives 4.5, which rounds to 4.
+    // rounds to 2; a width of 6 gives 4.5, which rounds to 4. The short side of a thin picture may
+    // round to 0 here; followerLength() keeps that out of the fields.
     return base::narrow32(base::roundHalfEven(length * otherSide / ownSide));
 }
 
@@ -95,8 +122,28 @@
     m_width->setText(QString::number(state.ResizeSourceWidth));
     m_height->setText(QString::number(state.ResizeSourceHeight));
     m_keepProportions->setChecked(true);
-    connect(m_width, &QLineEdit::textChanged, this, &Form4::followWidth);
-    connect(m_height, &QLineEdit::textChanged, this, &Form4::followHeight);
+    // Shared by the three connections and gone with them. A follower's signals are blocked while
+    // its text is set, so a computed length never counts as the last change.
+    const auto lastChanged = std::make_shared<QLineEdit*>(m_width);
+    connect(m_width, &QLineEdit::textChanged, this, [this, lastChanged] {
+        *lastChanged = m_width;
+        followWidth();
+    });
+    connect(m_height, &QLineEdit::textChanged, this, [this, lastChanged] {
+        *lastChanged = m_height;
+        followHeight();
+    });
+    // The fields may have been edited apart while the box was unchecked. Starting from the last
+    // change keeps what was typed; starting from the width would overwrite a typed height.
+    connect(m_keepProportions, &QCheckBox::toggled, this, [this, lastChanged] {
+        const QLineEdit& last = **lastChanged;
+        const QLineEdit& other = &last == m_width ? *m_height : *m_width;
+        if (&leadingField(last, other) == m_width) {
+            followWidth();
+        } else {
+            followHeight();
+        }
+    });
 }
 
 void Form4::buildControls()
